The min/max tests say little about runs that have nothing to optimise. The DIRECT refusal is checked only for a box with no width in its second variable. The genetic stop on an error is checked only when the third solve fails. The file also has no case where the model cannot be solved at any point. Cover flat boxes in either variable and in both, a failure at the very first individual, and a wholly unsolvable model under each method, with StopIfError off and on. Refused runs should also count no calls. The program itself stays as it is.

The tests around refusals and failures each pin one example of a wider rule. The DIRECT test builds a single box, from (-2, 1) to (2, 1), so only x[1] has equal bounds. The genetic test makes the solve fail when Solved.size() is 3. Both examples are sound, but a check that looks only at the last variable, or an error exit that works only once something has been solved, would still satisfy them. These degenerate inputs are where a search could present a meaningless point as its result.

For DIRECT I keep the present box with its start at (0, 1) and put two more beside it. One is flat in x[0], from (1, -2) to (1, 2), and the other is the single point (1, 1). Today the test shows error 911 with IError=-3 and an empty Solved for the first box only. In the new form each of the three boxes must give that same error, that same text and no solves. The refusal is probably a test of each variable's bounds, so which variable is flat should make no difference. I leave out crossed bounds, because nothing here says which code they give.

An empty Solved shows that the model was not touched, but it does not show what the run reports. MinMaxSettings.CallCount is the number of model solutions of the current run, and Prepare sets it to 0. After a refusal it must therefore still be 0, and a stale or premature count would mislead whoever reads it. I check this for the three flat boxes and for the call of GeneticMethod with 300 individuals, which is already expected to leave big.Solved empty.

For the genetic stop I turn the fixed 3 into a value that takes 1 and 3. With 3, the expectations are exactly the present ones: three solves, ErrorNo 100 and a CallCount of 3. With 1, the very first individual fails, so the run must end after one solve with a CallCount of 1 and again ErrorNo 100. That case differs in kind, because the run then holds no solved point at all when it stops. I do not extend it to failures inside later generations, since how many solves follow there is a separate question.

The largest gap is a model that fails everywhere. TMinMaxRun promises that a run in which no solve succeeded ends with an error and never gives the not-set value as a result. The new test sets Fails to return true for any point and runs direct search and variable metric with one and two variables, and the genetic, Nelder-Mead and DIRECT methods with two. With StopIfError off, a failed solve does not end the search by itself, so the refusal has to come from the run. With it on, the first failure should end the run. Both settings must leave ErrorNo above 0.

I considered asserting an exact error number in that test, but the methods give up for different reasons. DIRECT has its own 911 message for finding no feasible points, while others may report the failed solve or the call limit. What matters to a caller is that the run does not look successful, so ErrorNo above 0 is the right strength. I also require that Solved is not empty, because otherwise a run refused before it tried anything would pass for the wrong reason.

Several runs now share one test body, so state must not leak between them. ErrorNo from one run would otherwise be pending when the next one starts, so each loop calls ClearErrorState first. The unsolvable model gets a limit of 200 calls in both MaxCalls and MaxCallsWord and a population of 16 over 16 generations, which keeps it short. It also turns showsWindows off, so that a question about the limit takes its unattended answer.

Each loop names its case through SCOPED_TRACE, so a failure points at the flat variable, the failing solve, or the method and setting. The objective of the unsolvable model is a constant 1 that is never reached, because FunctionModel tests Fails before it calls F. This also lets the same function serve one and two variables, whereas Bowl reads x[1].

@@ -224,14 +224,20 @@
   EXPECT_EQ(globalCalls_, 5 + 4 * 6 + 2);
   for (const Point& x : odd.Solved) EXPECT_TRUE(std::isfinite(D(x[0])) && std::isfinite(D(x[1])));
 
-  // An error in the initial population: the rest is never solved.
+  // An error in the initial population, at its first individual or a later
+  // one: the rest is never solved.
   MinMaxSettings.StopIfError = true;
-  FunctionModel failing(Camel, {-3, -2}, {3, 2}, {0, 0});
-  failing.Fails = [&failing](const Point&) { return failing.Solved.size() == 3; };
-  Run(failing, 3);
-  EXPECT_EQ(failing.Solved.size(), 3u);
-  EXPECT_EQ(ErrorNo, 100);
-  EXPECT_EQ(MinMaxSettings.CallCount, 3);
+  for (Integer failAt : {1, 3}) {
+    SCOPED_TRACE("failing solve " + std::to_string(failAt));
+    ClearErrorState();
+    const std::size_t solves = static_cast<std::size_t>(failAt);
+    FunctionModel failing(Camel, {-3, -2}, {3, 2}, {0, 0});
+    failing.Fails = [&failing, solves](const Point&) { return failing.Solved.size() == solves; };
+    Run(failing, 3);
+    EXPECT_EQ(failing.Solved.size(), solves);
+    EXPECT_EQ(ErrorNo, 100);
+    EXPECT_EQ(MinMaxSettings.CallCount, failAt);
+  }
 
   // Too many individuals: refused before any evaluation.
   MinMaxSettings.StopIfError = false;
@@ -251,14 +257,22 @@
   EXPECT_EQ(ErrorNo, 100);
   EXPECT_EQ(ErrorText.str(), " Number of parameters, population, or genes too large");
   EXPECT_TRUE(big.Solved.empty());
+  EXPECT_EQ(MinMaxSettings.CallCount, 0);
 }
 
 TEST_F(MinMaxTest, DirectRefusesAnEmptyBoxAndReportsInfeasibleStarts) {
-  FunctionModel flat(Bowl, {-2, 1}, {2, 1}, {0, 1});
-  Run(flat, 5);
-  EXPECT_EQ(ErrorNo, 911);
-  EXPECT_EQ(GetMessageText(911), "An unexpected error in the DIRECT algorithm occurred.  IError=-3.");
-  EXPECT_TRUE(flat.Solved.empty());
+  struct Box { const char* flatIn; Point lower, upper, start; } boxes[] = {
+      {"x2", {-2, 1}, {2, 1}, {0, 1}}, {"x1", {1, -2}, {1, 2}, {1, 0}}, {"x1 and x2", {1, 1}, {1, 1}, {1, 1}}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.flatIn);
+    ClearErrorState();
+    FunctionModel flat(Bowl, box.lower, box.upper, box.start);
+    Run(flat, 5);
+    EXPECT_EQ(ErrorNo, 911);
+    EXPECT_EQ(GetMessageText(911), "An unexpected error in the DIRECT algorithm occurred.  IError=-3.");
+    EXPECT_TRUE(flat.Solved.empty());
+    EXPECT_EQ(MinMaxSettings.CallCount, 0);
+  }
 
   // The centre cannot be solved: it counts 1E+6 and the search goes on.
   ClearErrorState();
@@ -309,6 +323,30 @@
     Run(m, 5);
     EXPECT_NEAR(D(m.Objective), isBranin ? 0.397887 : -1.031628, 1E-3);
   }
+}
+
+// A model that cannot be solved anywhere has no optimum to show: the run
+// ends with an error, whether or not the first failure stops it.
+TEST_F(MinMaxTest, EveryMethodFailsWhenNoPointCanBeSolved) {
+  struct Method { Integer code; Integer n; } methods[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  ui_.showsWindows = false;  // nobody to ask for more calls
+  for (Boolean stopIfError : {false, true})
+    for (const Method& m : methods) {
+      SCOPED_TRACE("method " + std::to_string(m.code) + ", variables " + std::to_string(m.n) +
+                   (stopIfError ? ", stop if error" : ""));
+      ClearErrorState();
+      RandomSeed = 4711;
+      MinMaxSettings.StopIfError = stopIfError;
+      MinMaxSettings.MaxCalls = 200;
+      MinMaxSettings.MaxCallsWord = 200;
+      MinMaxSettings.Individuals = 16;
+      MinMaxSettings.Generations = 16;
+      FunctionModel model([](const Point&) { return Extended(1); }, Point(m.n, -2), Point(m.n, 2), Point(m.n, 1));
+      model.Fails = [](const Point&) { return true; };
+      Run(model, m.code);
+      EXPECT_GT(ErrorNo, 0);
+      EXPECT_FALSE(model.Solved.empty());
+    }
 }
 
 // Whatever the width of the bounds, a run ends at the optimum or with an
